The MIME coder tests leave much of the behaviour the header promises unchecked. Nothing exercises base64 bodies in `DecodeTextWithEncoding`, explicit lengths are hardly used, and the header-word table ignores whether the call reported a decoded word. Long lines in quoted-printable stream encoding, replacing the skip text and most escaped punctuation are also unpinned. A regression there could damage mail bodies while the suite stays green. Please extend the tests to cover these promises, including stale output, missing base64 padding and text that must stay untouched. The coders themselves must not change, and the existing checks should keep their strength.

The tests compare exact output for fixed inputs, which is the right approach for these coders, but they cover the documented contract unevenly. The largest gap is `DecodeTextWithEncoding`. Its header comment promises base64 decoding under any case of the encoding name, with line breaks and blanks passed over and undecodable text kept. The tests for that function stop at quoted-printable, so the base64 branch could break without a failure.

That branch matters because it deliberately differs from `CBase64::Decode`. The class refuses a line end: `Decode("Zm9v\r\nYg==", back)` must return 0 and leave `back` empty. The text function has to accept the same kind of input, since a base64 body in a mail is normally folded. A maintainer who simplified the text function to a bare `CBase64` call would turn every folded body into a failure, and today no check stands in the way.

A concrete input shows the difference. With the text `"Zm9v\r\n Yg==\r\n"` and the encoding `"BASE64"`, the documented result is `"foob"` and true. The present tests never ask the question, so a result of false with the text unchanged would pass. The new test runs this text under `"base64"`, `"BASE64"` and `"Base64"`, and the blank after the first line break covers blanks in the same input.

The opposite case needs its own test. For `"not base64!\r\n"` the header says that the text is kept as it came and that the function returns true when it decoded, so I expect false here. I keep the trailing CRLF in the expected text on purpose: an implementation that strips line breaks first and then fails must not hand back the stripped copy. Next to it, `"7bit"` and `"8bit"` must leave `"a=3Db"` alone, because neither names an encoding that this function decodes.

The second weakness is in the `DecodeHeaderWord` table. The loop calls `DecodeHeaderWord(text)` and throws the result away, so the table checks the text but says nothing about the return value. For the row `"=?x?Q?no end"` the function should return false, and for `"?q? then =?utf-8?B?eA==?="` it should return true. Under the present loop either answer passes for both rows.

I could add a boolean column to every row, but that would need a second struct and would repeat what the rows already say. In this table a row changes exactly when one of its words decodes, so comparing `c.expected` with `c.input` gives the expected return value. The rule is a property of these rows and not of the function in general: a word could in principle decode to its own text. I put a comment beside the check so that whoever adds a row knows the assumption.

The two single cases after that loop have the reverse gap. They check that `tooShort` and `none` return false, but not that the strings survive. A refused text that came back emptied would pass today. The header promises that a word with broken base64 stays as it stands, so one comparison after each call closes this.

Explicit lengths are a shared part of the coder interface, and they are easy to get wrong at the edge. Decoding `"a=3Dbcd"` with length 5 must write 3 bytes, `"a=b"`. With length 3 the decoder sees only `"a=3"`, where the `=` is among the last two characters and is dropped, so the result is `"a3"` with 2 bytes. A decoder that looked past the length would find the `D` in memory and produce `"a="`, and this case catches exactly that. I add smaller length checks for `Encode`, `EncodeHeaderWord` and the base64 decoder.

Both decoders are documented to replace their output. The quoted-printable length case therefore starts from a string that holds `"left over"`, and the base64 table does the same for every row. The base64 rows also check the returned byte count, which the present loop ignores when it calls `base64.Decode(c.expected, back)`.

The base64 table itself ends at `"foob"` and contains only letters, digits and padding. I add `"fooba"` and `"foobar"` to finish the second group, and the bytes FB FF BF, which encode to `"+/+/"` and so pin the last two characters of the alphabet. The foreign-character check gains a blank, the `-` and `_` used by the URL variant, and a `!`. Since the header says that `=` is ignored, `"Zg"` without padding must still give `"f"`.

For quoted-printable text, the existing expectation escapes only `=`, `?`, a high byte and trailing blanks, while the header lists fourteen more specials. One call with all fourteen and one with punctuation that must pass unchanged pin both sides of that set. The stream encoder follows another rule and lets these specials through, so a row in its own table records the difference and prevents the two encoders from being unified by accident.

The stream encoder also promises soft breaks in long lines. I do not pin the exact break position there. I encode 200 characters plus CRLF, require that each line stays within 75 characters plus the `=`, and then decode back to the original. `std::getline` removes the `\n` but leaves the `\r`, so the bound on the string it returns is 77. A short table adds that an empty stream writes nothing, and that `"one"` gains a final CRLF.

Two smaller contracts complete the coverage. The skip-text test sets the text only through the constructor, so I also replace it through `SetSkipText` and read it back with `GetSkipText`. After a switch to `"--"`, the input `"a<x>b--=41"` must give `"a<x>bA"`, and an empty skip text must give `"a<x>b--A"`. For `NeedsHeaderWordEncoding` I add a dot, a tab and an empty value. I leave high bytes out of that check, because the header speaks only of letters and does not say whether an umlaut counts as one.

All expectations come from the header comments or from results the tests already establish, so the coders need no change. Where the header is vague, I prefer a bound or a round trip to a guessed exact string. The opening comment lists what the tests cover, so it has to mention the transfer-encoding cases and the explicit lengths as well. I have not run the extended tests, so a first run against the current coders still has to confirm them.

@@ -3,7 +3,8 @@
  * comparing their exact output. Table tests run every case through a fresh call and name the
  * failing input. Round trips send encoder output back through the decoder and expect the original
  * text. Header tests cover single encoded words, runs of words in mixed charsets, quotes, and
- * broken words that must stay as they stand.
+ * broken words that must stay as they stand. Transfer-encoding tests cover folded base64 bodies and
+ * text that must be left alone. Explicit lengths are checked where a call takes one.
  */
 #include "mail/mime_code.h"
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(CQuotedPrintable().Decode(c.input, out), static_cast<int>(std::string(c.expected).size())) << c.input;
     EXPECT_EQ(out, c.expected) << c.input;
   }
+  // An explicit length ends the text early, and what the output held before is replaced.
+  std::string out = "left over";
+  EXPECT_EQ(CQuotedPrintable().Decode("a=3Dbcd", out, 5), 3);
+  EXPECT_EQ(out, "a=b");
+  // Here the length cuts the escape in two. Its "=" is then among the last two characters and is
+  // dropped, although the "D" follows in memory.
+  EXPECT_EQ(CQuotedPrintable().Decode("a=3Dbcd", out, 3), 2);
+  EXPECT_EQ(out, "a3");
 }
 
 TEST(CQuotedPrintable, SkipTextIsPassedOver) {
@@ -48,6 +57,17 @@
   // gives "abA".
   CQuotedPrintable("<x>").Decode("a<x>b=41<x>", out);
   EXPECT_EQ(out, "abA");
+  // The skip text can be replaced later. The old one is then ordinary text again.
+  CQuotedPrintable qp("<x>");
+  EXPECT_EQ(qp.GetSkipText(), "<x>");
+  qp.SetSkipText("--");
+  EXPECT_EQ(qp.GetSkipText(), "--");
+  qp.Decode("a<x>b--=41", out);
+  EXPECT_EQ(out, "a<x>bA");
+  // An empty skip text passes over nothing.
+  qp.SetSkipText("");
+  qp.Decode("a<x>b--=41", out);
+  EXPECT_EQ(out, "a<x>b--A");
 }
 
 TEST(CQuotedPrintable, EncodesSpecialsHighBytesAndTrailingBlanks) {
@@ -55,6 +75,11 @@
   // "=", "?" and high bytes are escaped. Blanks inside a line stay, but a blank or tab before a
   // line end becomes "=20" or "=09". The output always ends with CRLF.
   EXPECT_EQ(qp.Encode("a=b?c \xE4 end \r\nnext\t"), "a=3Db=3Fc =E4 end=20\r\nnext=09\r\n");
+  // These specials are escaped as well, while other punctuation passes.
+  EXPECT_EQ(qp.Encode("!\"#$@[]\\^`{|}~"), "=21=22=23=24=40=5B=5D=5C=5E=60=7B=7C=7D=7E\r\n");
+  EXPECT_EQ(qp.Encode("%&'()*+,-./:;<>"), "%&'()*+,-./:;<>\r\n");
+  // An explicit length ends the text early, and the CRLF still follows.
+  EXPECT_EQ(qp.Encode("abcdef", 3), "abc\r\n");
   const std::string longLine(100, 'x');
   const std::string encoded = qp.Encode(longLine.c_str());
   // 75 characters plus the soft break "=" fill a 76-character line, and the other 25 go on the
@@ -77,6 +102,39 @@
   std::ostringstream decoded;
   CQuotedPrintable().DecodeStream(encoded, decoded);
   EXPECT_EQ(decoded.str(), "one\r\n.\r\nkeep. \r\n\x01=\r\n");
+}
+
+TEST(CQuotedPrintable, StreamEncodingBreaksLongLines) {
+  const std::string longLine = std::string(200, 'x') + "\r\n";
+  std::istringstream in(longLine);
+  std::ostringstream out;
+  CQuotedPrintable().EncodeStream(in, out);
+  std::istringstream lines(out.str());
+  std::string line;
+  while (std::getline(lines, line)) {
+    // At most 75 characters, the "=" of the soft break, and the "\r" that getline leaves.
+    EXPECT_LE(line.size(), 77u) << line;
+  }
+  std::istringstream encoded(out.str());
+  std::ostringstream decoded;
+  CQuotedPrintable().DecodeStream(encoded, decoded);
+  EXPECT_EQ(decoded.str(), longLine);
+}
+
+TEST(CQuotedPrintable, StreamEncodingEndsWithLineBreakAndPassesSpecials) {
+  const Case cases[] = {
+      {"", ""},  // nothing written, so no line end either
+      {"one", "one\r\n"},
+      // Encode escapes these specials, but the stream encoder lets them pass.
+      {"!\"#$@[]\\^`{|}~?", "!\"#$@[]\\^`{|}~?\r\n"},
+      {"\xE4", "=E4\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    CQuotedPrintable().EncodeStream(in, out);
+    EXPECT_EQ(out.str(), c.expected) << c.input;
+  }
 }
 
 TEST(CQuotedPrintable, HeaderWordIsIsoLatinQAndFoldsNearTheLimit) {
@@ -96,6 +154,12 @@
   EXPECT_TRUE(NeedsHeaderWordEncoding("two words"));
   EXPECT_TRUE(NeedsHeaderWordEncoding("a=b"));
   EXPECT_FALSE(NeedsHeaderWordEncoding("plain_Word42"));
+  // A dot or a tab calls for encoding too. An empty value holds nothing to encode.
+  EXPECT_TRUE(NeedsHeaderWordEncoding("a.b"));
+  EXPECT_TRUE(NeedsHeaderWordEncoding("a\tb"));
+  EXPECT_FALSE(NeedsHeaderWordEncoding(""));
+  // An explicit length ends the word early.
+  EXPECT_EQ(qp.EncodeHeaderWord("M\xFCller", 2), "=?iso-8859-1?Q?M=FC?=");
 }
 
 TEST(DecodeHeaderWord, DecodesEveryQAndBWordFromItsCharset) {
@@ -122,15 +186,19 @@
   };
   for (const auto& c : cases) {
     std::string text = c.input;
-    DecodeHeaderWord(text);
+    // In this table a row changes exactly when one of its words decodes, so that is also the
+    // expected return value.
+    EXPECT_EQ(DecodeHeaderWord(text), std::string(c.expected) != c.input) << c.input;
     EXPECT_EQ(text, c.expected) << c.input;
   }
   std::string tooShort = "=?a?Q?=";
   // A text too short to hold a word is refused.
   EXPECT_FALSE(DecodeHeaderWord(tooShort));
+  EXPECT_EQ(tooShort, "=?a?Q?=");
   std::string none = "=?utf-8?B?!!!?=";
   // The return value is false when nothing was decoded, here because the only B word is broken.
   EXPECT_FALSE(DecodeHeaderWord(none));
+  EXPECT_EQ(none, "=?utf-8?B?!!!?=");
 }
 
 TEST(DecodeHeaderWords, RemovesQuotesAndDecodesEveryLowerQWord) {
@@ -144,12 +212,22 @@
 
 TEST(CBase64, RoundTripsAndRefusesForeignCharacters) {
   CBase64 base64;
-  const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xBF", "+/+/"},  // the last two characters of the alphabet
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(base64.Encode(c.input), c.expected);
-    std::string back;
-    base64.Decode(c.expected, back);
-    EXPECT_EQ(back, c.input);
+    std::string back = "left over";
+    // Decode returns the number of bytes it wrote and replaces what the output held.
+    EXPECT_EQ(base64.Decode(c.expected, back), static_cast<int>(std::string(c.input).size())) << c.expected;
+    EXPECT_EQ(back, c.input) << c.expected;
   }
   const std::string binary("\x00\xFF\x10\x80", 4);
   std::string back;
@@ -160,6 +238,18 @@
   // returned, and the output left from the binary case is emptied.
   EXPECT_EQ(base64.Decode("Zm9v\r\nYg==", back), 0);
   EXPECT_EQ(back, "");
+  // A blank, the "-" and "_" of the URL alphabet, and other punctuation are foreign too.
+  for (const char* foreign : {"Zm 9v", "-_-_", "Zm9v!"}) {
+    back = "left over";
+    EXPECT_EQ(base64.Decode(foreign, back), 0) << foreign;
+    EXPECT_EQ(back, "") << foreign;
+  }
+  // "=" is ignored, so missing padding changes nothing.
+  EXPECT_EQ(base64.Decode("Zg", back), 1);
+  EXPECT_EQ(back, "f");
+  // An explicit length ends the text early.
+  EXPECT_EQ(base64.Decode("Zm9vYg==", back, 4), 3);
+  EXPECT_EQ(back, "foo");
 }
 
 TEST(DecodeTextWithEncoding, DecodesOnlyExactQuotedPrintable) {
@@ -172,4 +262,26 @@
   EXPECT_EQ(text, "a=b");
 }
 
+TEST(DecodeTextWithEncoding, DecodesFoldedBase64InAnyCase) {
+  // CBase64 itself refuses line ends and blanks, but a mail body is folded, so they are passed
+  // over here. The encoding name may have any case, unlike "quoted-printable".
+  for (const char* encoding : {"base64", "BASE64", "Base64"}) {
+    std::string text = "Zm9v\r\n Yg==\r\n";
+    EXPECT_TRUE(DecodeTextWithEncoding(text, encoding)) << encoding;
+    EXPECT_EQ(text, "foob") << encoding;
+  }
+}
+
+TEST(DecodeTextWithEncoding, KeepsTextItDoesNotDecode) {
+  // Text that is not base64 stays as it came, with its line break.
+  std::string broken = "not base64!\r\n";
+  EXPECT_FALSE(DecodeTextWithEncoding(broken, "base64"));
+  EXPECT_EQ(broken, "not base64!\r\n");
+  for (const char* encoding : {"7bit", "8bit"}) {
+    std::string text = "a=3Db";
+    EXPECT_FALSE(DecodeTextWithEncoding(text, encoding)) << encoding;
+    EXPECT_EQ(text, "a=3Db") << encoding;
+  }
+}
+
 }  // namespace
